In the fake Task Scheduler, objects handed out for a registered task follow a position in the folder, not the task. After DeleteTask removes an earlier task, they read and change a different one, or index past the end. A test can then pass or fail for the wrong reason.

Each such object should stay with the task name it was handed out for, wherever that task now sits. Once no task of that name remains, its methods that read or change the task should answer ERROR_FILE_NOT_FOUND as an HRESULT. Changes asked of a deleted task should still be noted in `calls`, under its own name.

Every fake object made for a task carries a folder path and a zero-based position, and `TaskOf` turns these into a `FakeTask&` by indexing the folder's vector. That lookup happens on every call that reads or changes the task, which is deliberate: a change made through one object shows through the others. The weak point is that the position is the object's whole idea of which task it stands for.

Positions are not stable, because the fake also answers DeleteTask, and a deletion from a vector moves every later task down by one. An object handed out before the deletion keeps its old number. It then points at the next task, or at nothing if it stood for the last one.

Take a folder holding Backup, Defrag and Report, and suppose a test holds the registered task for Defrag, at position 1. After Backup is deleted, position 1 is Report. Today `TaskPutEnabled` with VARIANT_FALSE pushes "put_Enabled Report 0" and disables Report, while Defrag stays as it was. With the new lookup, the same call pushes "put_Enabled Defrag 0" and disables Defrag.

The second example is worse. With only Backup and Defrag in the folder, the object for Defrag again holds position 1, and deleting Backup leaves a vector of one element. Today `TaskGetName` indexes element 1 of that vector, which is undefined behaviour: it may crash, or it may return garbage. In the new version the position fails the size check, the search by name finds Defrag at position 0, and the name comes back correctly.

The object that stands for the deleted task needs an answer too. In the first example, the object for Backup holds position 0, and today it silently becomes Defrag. A product that goes on using a task after deleting it would therefore look fine in a test. I want the lookup to report that there is no such task, so `TaskOf` returns a pointer that may be null, and the methods turn null into HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). A caller already has to expect that kind of failure from a scheduler whose tasks can disappear.

The cleanest identity would be a serial number on each task, but `FakeTask` is a plain struct in the header that tests fill in directly, with a name, a state and two settings. The name is the only identity it has, and DeleteTask takes a name as well. So each object also remembers the name its task had when get_Item handed it out, and the objects reached from it inherit that name.

I also consider having the deletion correct the positions held by living objects. That needs a list of every object, kept up to date through the shared release code, and it still misses a test that erases an element of `folders` itself. A lookup by name at the time of the call handles both ways of shrinking the vector and needs no bookkeeping.

A search by name alone would have one side effect. Nothing stops a test from putting two tasks with the same name into a folder, and a plain search would then give the first one for both positions. So `TaskOf` tries the remembered position first and accepts it if the name there matches. While nothing has moved, each of the two objects reaches its own task, as it does today. Among two or more tasks with one name, a deletion can still leave an object on a neighbouring task of that name, because nothing in `FakeTask` tells them apart.

The present lookup uses `operator[]` on the map, so asking about an unknown path adds an empty folder and then indexes an empty vector. I use `find` instead. If a test has dropped the whole folder, an object from it gets the same not-found answer as one whose task is deleted, and the map stays as the test left it.

For the three methods that change something, I have to decide whether a call on a deleted task is noted. The header describes `calls` as the changes asked, so the request counts even if it fails. I therefore push the note before the lookup, using the object's own name. Whenever the lookup succeeds, that name equals the name of the task it finds, so in ordinary use the text of each note is what it is now. On a deleted task the note stays in `calls`, and a test can see exactly which late request the product made.

The methods that hand out further objects, namely get_Definition, get_Settings and get_Principal, check the task as well. They set the out pointer to null first, so a caller that ignores the HRESULT gets a null pointer and not an uninitialised one. They make nothing when the task is gone, so `live` is not raised for an object the caller never receives. `TaskGetName` likewise sets its BSTR to null before failing. The methods that return plain values leave the out parameter untouched on failure, and callers should go by the HRESULT there.

One consequence concerns tests that write to `folders` directly. If a test renames a task while an object for it is held, today that object follows the rename, since only the position counts. Afterwards it answers not found, unless another task has the old name. Tests probably set up names before asking for any objects, but this still has to be checked. Changes to state, run level or the battery setting made directly in `folders` still show through held objects, because the task is looked up afresh each time.

The rest of the work is small. `Make` gains a trailing name parameter with an empty default, so objects that stand for no task can be made with the same arguments as before. In `CollectionGetItem` the range check already ensures that the position is valid, so the name can be read there safely. The comment at the top of the file says that objects carry a task position, so it has to mention the name and the answer for deleted tasks.

A test of the fake should hold the middle task of three, delete the first, and check that get_Name, get_State and put_Enabled all concern the middle one and that the third is unchanged. It should also hold a registered task and its settings, delete that task, and expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from both, with the late put still noted under the deleted name. Finally, `live` should be back at zero once everything is released, which shows that the failing getters leak nothing.

@@ -3,8 +3,9 @@
  * for CLSID_TaskScheduler makes a service; its GetFolder gives folders, GetTasks gives
  * collections, get_Item gives registered tasks, and tasks give definitions, settings and
  * principals. Each object is a heap struct carrying the FakeTaskScheduler pointer, a folder path
- * and a task position, and it looks the task up again on every call, so changes made through one
- * object show through all the others. Every change is also noted in `calls`, and `live` counts
+ * and a task's position and name, and it looks the task up again on every call, so changes made
+ * through one object show through all the others, and an object whose task has been deleted
+ * answers ERROR_FILE_NOT_FOUND. Every change asked is also noted in `calls`, and `live` counts
  * objects not yet released.
  */
 #define CINTERFACE
@@ -34,25 +35,42 @@
     int* live;
     FakeTaskScheduler* world;
     std::wstring folder; // the folder path it belongs to
-    // Zero-based position in the folder's vector.
+    // Zero-based position in the folder's vector when get_Item handed the task out.
     size_t task;         // the task's position in the folder, where it names one
+    std::wstring name;   // the task's name, which still finds it once the position has changed
 };
 
 // The new object's one reference belongs to the caller; the table type comes from the interface's
 // lpVtbl.
 template <class Object>
-Object* Make(void* table, FakeTaskScheduler* world, const std::wstring& folder = L"", size_t task = 0)
+Object* Make(void* table, FakeTaskScheduler* world, const std::wstring& folder = L"", size_t task = 0,
+             const std::wstring& name = L"")
 {
     typedef decltype(Object::iface.lpVtbl) Table;
-    auto* made = new Object{{{static_cast<Table>(table)}, 1, &world->live, world, folder, task}};
+    auto* made = new Object{{{static_cast<Table>(table)}, 1, &world->live, world, folder, task, name}};
     ++world->live;
     return made;
 }
 
-// map::operator[] adds an empty folder for an unknown path before the vector is indexed.
-FakeTask& TaskOf(FakeTaskScheduler* world, const std::wstring& folder, size_t task)
-{
-    return world->folders[folder][task];
+// What the methods of an object answer once its task has been deleted.
+const HRESULT kTaskGone = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The task an object stands for, or null when the folder has none of that name any more.
+template <class Object> FakeTask* TaskOf(const Object* self)
+{
+    auto folder = self->world->folders.find(self->folder);
+    if (folder == self->world->folders.end())
+        return nullptr;
+    std::vector<FakeTask>& tasks = folder->second;
+    // The old position goes first, so that two tasks of one name are told apart while none moved.
+    if (self->task < tasks.size() && tasks[self->task].name == self->name)
+        return &tasks[self->task];
+    // A deletion has moved the tasks: the name finds the new position.
+    for (FakeTask& task : tasks) {
+        if (task.name == self->name)
+            return &task;
+    }
+    return nullptr;
 }
 
 // Supplies the Iid and DispatchToo that fakecom::QueryInterface asks of each object type.
@@ -88,18 +106,23 @@
 // IPrincipal
 HRESULT STDMETHODCALLTYPE PrincipalGetRunLevel(IPrincipal* iface, TASK_RUNLEVEL_TYPE* level)
 {
+    FakeTask* task = TaskOf(Self<FakePrincipal>(iface));
+    if (!task)
+        return kTaskGone;
+    *level = static_cast<TASK_RUNLEVEL_TYPE>(task->runLevel);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE PrincipalPutRunLevel(IPrincipal* iface, TASK_RUNLEVEL_TYPE level)
+{
     FakePrincipal* self = Self<FakePrincipal>(iface);
-    *level = static_cast<TASK_RUNLEVEL_TYPE>(TaskOf(self->world, self->folder, self->task).runLevel);
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE PrincipalPutRunLevel(IPrincipal* iface, TASK_RUNLEVEL_TYPE level)
-{
-    FakePrincipal* self = Self<FakePrincipal>(iface);
-    FakeTask& task = TaskOf(self->world, self->folder, self->task);
-    // The note is taken before the change, with the task's name and the level asked for.
-    self->world->calls.push_back(Note(L"put_RunLevel", task.name, level));
-    task.runLevel = level;
+    // The note is taken before the change, with the task's name and the level asked for, and so
+    // also when the task is gone.
+    self->world->calls.push_back(Note(L"put_RunLevel", self->name, level));
+    FakeTask* task = TaskOf(self);
+    if (!task)
+        return kTaskGone;
+    task->runLevel = level;
     return S_OK;
 }
 
@@ -114,19 +137,23 @@
 // ITaskSettings
 HRESULT STDMETHODCALLTYPE SettingsGetDisallow(ITaskSettings* iface, VARIANT_BOOL* disallow)
 {
+    FakeTask* task = TaskOf(Self<FakeSettings>(iface));
+    if (!task)
+        return kTaskGone;
+    *disallow = task->disallowOnBatteries ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE SettingsPutDisallow(ITaskSettings* iface, VARIANT_BOOL disallow)
+{
     FakeSettings* self = Self<FakeSettings>(iface);
-    *disallow = TaskOf(self->world, self->folder, self->task).disallowOnBatteries ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE SettingsPutDisallow(ITaskSettings* iface, VARIANT_BOOL disallow)
-{
-    FakeSettings* self = Self<FakeSettings>(iface);
-    FakeTask& task = TaskOf(self->world, self->folder, self->task);
     // VARIANT_TRUE is -1, so disallowing gives a note ending in " -1".
-    self->world->calls.push_back(Note(L"put_DisallowStartIfOnBatteries", task.name, disallow));
+    self->world->calls.push_back(Note(L"put_DisallowStartIfOnBatteries", self->name, disallow));
+    FakeTask* task = TaskOf(self);
+    if (!task)
+        return kTaskGone;
     // Any nonzero value counts as true.
-    task.disallowOnBatteries = disallow != 0;
+    task->disallowOnBatteries = disallow != 0;
     return S_OK;
 }
 
@@ -142,14 +169,20 @@
 HRESULT STDMETHODCALLTYPE DefinitionGetSettings(ITaskDefinition* iface, ITaskSettings** settings)
 {
     FakeDefinition* self = Self<FakeDefinition>(iface);
-    *settings = &Make<FakeSettings>(SettingsTable(), self->world, self->folder, self->task)->iface;
+    *settings = nullptr;
+    if (!TaskOf(self))
+        return kTaskGone;
+    *settings = &Make<FakeSettings>(SettingsTable(), self->world, self->folder, self->task, self->name)->iface;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DefinitionGetPrincipal(ITaskDefinition* iface, IPrincipal** principal)
 {
     FakeDefinition* self = Self<FakeDefinition>(iface);
-    *principal = &Make<FakePrincipal>(PrincipalTable(), self->world, self->folder, self->task)->iface;
+    *principal = nullptr;
+    if (!TaskOf(self))
+        return kTaskGone;
+    *principal = &Make<FakePrincipal>(PrincipalTable(), self->world, self->folder, self->task, self->name)->iface;
     return S_OK;
 }
 
@@ -164,32 +197,42 @@
 // IRegisteredTask
 HRESULT STDMETHODCALLTYPE TaskGetName(IRegisteredTask* iface, BSTR* name)
 {
+    FakeTask* task = TaskOf(Self<FakeRegisteredTask>(iface));
+    *name = nullptr;
+    if (!task)
+        return kTaskGone;
+    *name = ::SysAllocString(task->name.c_str());
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE TaskGetState(IRegisteredTask* iface, TASK_STATE* state)
+{
+    FakeTask* task = TaskOf(Self<FakeRegisteredTask>(iface));
+    if (!task)
+        return kTaskGone;
+    *state = static_cast<TASK_STATE>(task->state);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE TaskPutEnabled(IRegisteredTask* iface, VARIANT_BOOL enabled)
+{
     FakeRegisteredTask* self = Self<FakeRegisteredTask>(iface);
-    *name = ::SysAllocString(TaskOf(self->world, self->folder, self->task).name.c_str());
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE TaskGetState(IRegisteredTask* iface, TASK_STATE* state)
+    self->world->calls.push_back(Note(L"put_Enabled", self->name, enabled));
+    FakeTask* task = TaskOf(self);
+    if (!task)
+        return kTaskGone;
+    // Nonzero means enabled: READY, otherwise DISABLED.
+    task->state = enabled ? TASK_STATE_READY : TASK_STATE_DISABLED;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE TaskGetDefinition(IRegisteredTask* iface, ITaskDefinition** definition)
 {
     FakeRegisteredTask* self = Self<FakeRegisteredTask>(iface);
-    *state = static_cast<TASK_STATE>(TaskOf(self->world, self->folder, self->task).state);
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE TaskPutEnabled(IRegisteredTask* iface, VARIANT_BOOL enabled)
-{
-    FakeRegisteredTask* self = Self<FakeRegisteredTask>(iface);
-    FakeTask& task = TaskOf(self->world, self->folder, self->task);
-    self->world->calls.push_back(Note(L"put_Enabled", task.name, enabled));
-    // Nonzero means enabled: READY, otherwise DISABLED.
-    task.state = enabled ? TASK_STATE_READY : TASK_STATE_DISABLED;
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE TaskGetDefinition(IRegisteredTask* iface, ITaskDefinition** definition)
-{
-    FakeRegisteredTask* self = Self<FakeRegisteredTask>(iface);
-    *definition = &Make<FakeDefinition>(DefinitionTable(), self->world, self->folder, self->task)->iface;
+    *definition = nullptr;
+    if (!TaskOf(self))
+        return kTaskGone;
+    *definition = &Make<FakeDefinition>(DefinitionTable(), self->world, self->folder, self->task, self->name)->iface;
     return S_OK;
 }
 
@@ -220,7 +263,10 @@
     // does any position listed in failingItems.
     if (index.vt != VT_I4 || index.lVal < 1 || index.lVal > size || self->world->failingItems.count(index.lVal))
         return E_INVALIDARG;
-    *task = &Make<FakeRegisteredTask>(RegisteredTaskTable(), self->world, self->folder, index.lVal - 1)->iface;
+    size_t at = static_cast<size_t>(index.lVal - 1);
+    // The name goes along, so the object keeps to this task when a deletion moves it.
+    const std::wstring& name = self->world->folders[self->folder][at].name;
+    *task = &Make<FakeRegisteredTask>(RegisteredTaskTable(), self->world, self->folder, at, name)->iface;
     return S_OK;
 }
 
